A mistake in the games file or in a game's row is hard to find today. Start-up stops at the first fault and gives no line number. A file that lists no game is accepted, so tests that loop over the games pass without playing anything, and a game listed twice is played twice. Slips in a listed game's row, such as a later step without a question or an answer that can never be given, probably surface only as a timeout. We want these faults reported together at start-up, with the line number for faults in the file. An unknown game name should be answered with the names on offer.

ReadGames is where the games file and the rows meet, so it is the one place that can judge both. At present it calls Refuse from inside its loop, and Refuse prints one message and exits with code 2. Whoever adds two games and forgets something for each has to start the program once for each mistake. The messages give the program's name but not the line.

The empty case is worse, because it is silent. If no line starts with a lower-case letter, the loop skips everything and ReadGames returns an empty vector. The tests iterate over stress::Games(), so with an empty vector their loops run zero times and nothing fails. A suite that plays no game should not look like a suite that passed.

A repeated line is also accepted. The present loop pushes a copy of the row for each line that names it, so a game listed twice appears twice in the result. Driver returns the first match, so the second copy's first question can never be reached by name. I treat the repetition as a fault, because there is one row for each program name and nothing in these lines gives the second entry a meaning.

The rows have their own kinds of slip. QuestionOf replaces an empty question with the game's first question, whichever step it is given. That is right for the first step, but a later step whose question was forgotten would look for the first question again. TakeSteps types each step's keys once its question shows, so it would probably wait for text that has already gone by and then return false. The result looks like a broken game, although the row is wrong.

A step that types nothing is similar. The contest's way in deliberately ends with one, since its last step's keys are cleared so that the form is left waiting at its second question. In the middle of a sequence, empty keys mean that the game gets no reply and the next question probably never comes. So the rule is that only the first step may omit its question and only the last may omit its keys. I note the second half beside the keys.clear() call.

Answers need a subtler check. Asks decides whether the recent output holds a question: for a game that is asked to quit it looks for the question anywhere, and otherwise it compares the end of the output, ignoring trailing blanks. EndNormally probably takes the first answer that matches. If an earlier question matches the text of a later one, the earlier answer is therefore always taken, and the later one is dead.

The best test for that is Asks itself, applied to the later question as if it were the output. Suppose an answers list without a quit key has "enter: " before "press enter: ". Asks trims both and finds that "press enter:" ends with "enter:", so it returns true and the later answer can never be given. Today such a row is accepted. With the check, the message says that answers entry 2 is never given because entry 1 takes its question. A separate comparison written for the check could drift from the real matching rule, so I prefer to move Asks and QuestionOf above the checks and leave their bodies as they are.

The remaining row checks are small. A row needs some way to get under way, and it needs a quit key or at least one answer, otherwise there is nothing to type to end the game. An answer that types nothing is no answer. The soak needs keys, each with a non-empty key and a weight above zero, because the weight says how often a player presses the key. I identify entries by position rather than by their bytes, since many keys are control sequences that would disturb the terminal when printed.

I considered checking the rows inside Rows, before the file is read. That does not work well for answers, because a row has no first question until ReadGames fills it in, and an empty question would then match any text. So each row is checked after firstQuestion is set. It follows that a line without a first question reports that fault alone, and its row is examined once the line is complete. The rows of games that the file does not list stay unchecked, as they do not affect the run.

To report faults together, the checks append to a list, and Refuse gains a form that prints each entry with the existing "game drivers: " prefix before exiting with code 2. The form that takes one string stays for the unreadable file and the unknown name. The line counter has to advance for skipped lines too, so it belongs in the loop header, where continue cannot bypass it. Otherwise comments and blank lines would make the reported numbers wrong.

For example, let line 3 name a program zonk that has no row, and let line 5 name mirtz with a folder but no question. The present loop stops at zonk with "zonk is in the games file but has no row in tests/stress/game_drivers.cpp", and mirtz is not mentioned. The new loop prints that same sentence after "line 3: ", then "line 5: mirtz has no first question in the games file", and only then exits. If zonk also lacks a question, both faults are given for line 3.

Driver has a related gap. A mistyped name ends the program with "no game X in the games file", which leaves the user to look up the right one. The soak and the ways-out program pass names chosen for a single run through Driver, so this message is worth completing. It keeps its opening and adds the names that were read. The lookup by name is now needed for the rows, for duplicates and here, so one small function serves all three, and Driver still returns a reference into the vector that Games holds.

The present rows have to pass. No multi-step sequence has an empty question after its start, the contest's cleared keys are in its last step, and no question in kContestForm ends with an earlier one. The board games share kSure, which has a single answer, so nothing can shadow it. Callers with a sound games file get the same drivers in the same order. The one assumption I still have to check is that the real file repeats no program.

A test would need its own games file, since GAMES_FILE is fixed when the program is built. It should pin down that two faulty lines yield two messages with the right numbers even when skipped lines come before them, that a file of comments alone is refused, and that a repeated name is refused. For the rows, the cases worth pinning are an empty question in second place and a shadowed answer. The counterpart matters as much: an empty first question and empty last keys must still be accepted.

@@ -15,6 +15,7 @@
 std::string Keys(std::string_view key) { return std::string(key); }
 
 // The contest's entry form, question by question, with the player's answers.
+// No question may end with an earlier one: that one's answer would be given.
 const std::vector<Step> kContestForm{
     {"what is your handle: ", "zed\r"},
     {"what is the most leet group you are in: ", "plonkers\r"},
@@ -36,7 +37,7 @@
 // A board game asks "are you sure" after F10; "y" ends it.
 const std::vector<Step> kSure{{"are you sure", "y"}};
 
-// One row a game, by the program's name.
+// One row a game, by the program's name. CheckRow says what a row must hold.
 std::vector<GameDriver> Rows() {
   std::vector<GameDriver> rows;
 
@@ -44,6 +45,7 @@
   contest.name = "trakorama";
   contest.arguments = {"quibly"};  // without the delay notices: seconds long
   contest.underWay = {{"", "zed\r"}, kContestForm[1]};
+  // The form is left waiting there; only a last step may type nothing.
   contest.underWay.back().keys.clear();
   contest.nonNumber = ContestNonNumber();
   contest.answers = kContestForm;
@@ -105,95 +107,29 @@
   return rows;
 }
 
-[[noreturn]] void Refuse(const std::string& why) {
-  std::fprintf(stderr, "game drivers: %s\n", why.c_str());
+// What is wrong with the games file or the rows, a sentence each.
+using Faults = std::vector<std::string>;
+
+[[noreturn]] void Refuse(const Faults& faults) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "game drivers: %s\n", fault.c_str());
+  }
   std::exit(2);
 }
 
-// The games file's lines: the program, its folder, its first question.
-std::vector<GameDriver> ReadGames() {
-  std::ifstream file(GAMES_FILE);
-  if (!file) Refuse(std::string("cannot read ") + GAMES_FILE);
-  const std::vector<GameDriver> rows = Rows();
-  std::vector<GameDriver> games;
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] < 'a' || line[0] > 'z') continue;
-    std::istringstream words(line);
-    std::string name, folder, question;
-    words >> name >> folder >> std::ws;
-    std::getline(words, question);
-    bool found = false;
-    for (const GameDriver& row : rows) {
-      if (row.name != name) continue;
-      games.push_back(row);
-      games.back().firstQuestion = question;
-      found = true;
-    }
-    if (!found) {
-      Refuse(name +
-             " is in the games file but has no row in "
-             "tests/stress/game_drivers.cpp");
-    }
-    if (question.empty()) {
-      Refuse(name + " has no first question in the games file");
-    }
-  }
-  return games;
+[[noreturn]] void Refuse(const std::string& why) { Refuse(Faults{why}); }
+
+const GameDriver* FindGame(const std::vector<GameDriver>& games,
+                           std::string_view name) {
+  for (const GameDriver& game : games) {
+    if (game.name == name) return &game;
+  }
+  return nullptr;
 }
 
 std::string_view QuestionOf(const Step& step, const GameDriver& driver) {
   return step.question.empty() ? driver.firstQuestion : step.question;
 }
-
-}  // namespace
-
-const std::vector<GameDriver>& Games() {
-  static const std::vector<GameDriver> games = ReadGames();
-  return games;
-}
-
-const GameDriver& Driver(std::string_view name) {
-  for (const GameDriver& game : Games()) {
-    if (game.name == name) return game;
-  }
-  Refuse("no game " + std::string(name) + " in the games file");
-}
-
-std::string ProgramPath(const std::string& binDir, const std::string& name) {
-  return binDir + "/" + name;
-}
-
-bool TakeSteps(pty::Program& game, const GameDriver& driver,
-               const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (!game.WaitFor(QuestionOf(step, driver), step.wait)) return false;
-    game.Mark();
-    game.Type(step.keys);
-  }
-  return true;
-}
-
-std::string UnderWayKeys(const GameDriver& driver) {
-  std::string bytes;
-  for (const Step& step : driver.underWay) bytes += step.keys;
-  return bytes;
-}
-
-bool GetUnderWay(pty::Program& game, const GameDriver& driver) {
-  if (!TakeSteps(game, driver, driver.underWay)) return false;
-  if (!driver.settle.empty()) {
-    game.WaitFor(driver.settle, 5s);
-    game.Pump(300ms);
-  }
-  return true;
-}
-
-bool GiveNonNumber(pty::Program& game, const GameDriver& driver) {
-  return !driver.nonNumber.empty() && TakeSteps(game, driver, driver.nonNumber);
-}
-
-namespace {
 
 // A game asked to quit asks back at once, and more may follow its question;
 // a game that is only answered waits at each question, the last thing it
@@ -207,7 +143,156 @@
   return trimmed(since).ends_with(trimmed(question));
 }
 
+// An entry of one of a row's lists, counted from 1. Its keys are not shown:
+// they may be control bytes.
+std::string Entry(const GameDriver& game, const char* list, size_t index) {
+  return game.name + ": " + list + " entry " + std::to_string(index + 1);
+}
+
+// Only the first step may leave its question to the games file, and only the
+// last may type nothing.
+void CheckSteps(const GameDriver& game, const char* list,
+                const std::vector<Step>& steps, Faults& faults) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && steps[i].question.empty()) {
+      faults.push_back(Entry(game, list, i) + " has no question");
+    }
+    if (i + 1 < steps.size() && steps[i].keys.empty()) {
+      faults.push_back(Entry(game, list, i) + " types nothing");
+    }
+  }
+}
+
+// The first answer whose question shows is given, so a question in which an
+// earlier one shows too never gets its own.
+void CheckAnswers(const GameDriver& game, Faults& faults) {
+  const std::vector<Step>& answers = game.answers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string entry = Entry(game, "answers", i);
+    if (answers[i].keys.empty()) faults.push_back(entry + " types nothing");
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!Asks(QuestionOf(answers[i], game),
+                QuestionOf(answers[earlier], game), !game.quit.empty())) {
+        continue;
+      }
+      faults.push_back(entry + " is never given: entry " +
+                       std::to_string(earlier + 1) + " takes its question");
+      break;
+    }
+  }
+}
+
+// Finds the slips in a row that would otherwise show as a game that hangs.
+// The row has its first question by now.
+void CheckRow(const GameDriver& game, Faults& faults) {
+  if (game.underWay.empty()) {
+    faults.push_back(game.name + ": no steps bring it under way");
+  }
+  CheckSteps(game, "underWay", game.underWay, faults);
+  CheckSteps(game, "nonNumber", game.nonNumber, faults);
+  if (game.quit.empty() && game.answers.empty()) {
+    faults.push_back(game.name + ": neither a quit key nor answers end it");
+  }
+  CheckAnswers(game, faults);
+  if (game.soakKeys.empty()) {
+    faults.push_back(game.name + ": no keys to soak it with");
+  }
+  for (size_t i = 0; i < game.soakKeys.size(); ++i) {
+    if (game.soakKeys[i].key.empty() || game.soakKeys[i].weight <= 0) {
+      faults.push_back(Entry(game, "soakKeys", i) + " is never pressed");
+    }
+  }
+}
+
+// The games file's lines: the program, its folder, its first question.
+// The faults of all lines, and of the rows they name, are told together.
+std::vector<GameDriver> ReadGames() {
+  std::ifstream file(GAMES_FILE);
+  if (!file) Refuse(std::string("cannot read ") + GAMES_FILE);
+  const std::vector<GameDriver> rows = Rows();
+  std::vector<GameDriver> games;
+  Faults faults;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] < 'a' || line[0] > 'z') continue;
+    std::istringstream words(line);
+    std::string name, folder, question;
+    words >> name >> folder >> std::ws;
+    std::getline(words, question);
+    const std::string subject = "line " + std::to_string(number) + ": " + name;
+    if (FindGame(games, name)) {
+      faults.push_back(subject + " is in the games file already");
+      continue;
+    }
+    const GameDriver* row = FindGame(rows, name);
+    if (!row) {
+      faults.push_back(subject +
+                       " is in the games file but has no row in "
+                       "tests/stress/game_drivers.cpp");
+    }
+    if (question.empty()) {
+      faults.push_back(subject + " has no first question in the games file");
+    }
+    if (!row || question.empty()) continue;
+    games.push_back(*row);
+    games.back().firstQuestion = question;
+    CheckRow(games.back(), faults);
+  }
+  // Without a game every test would pass by playing nothing.
+  if (games.empty() && faults.empty()) {
+    faults.push_back(std::string("no game is listed in ") + GAMES_FILE);
+  }
+  if (!faults.empty()) Refuse(faults);
+  return games;
+}
+
 }  // namespace
+
+const std::vector<GameDriver>& Games() {
+  static const std::vector<GameDriver> games = ReadGames();
+  return games;
+}
+
+const GameDriver& Driver(std::string_view name) {
+  if (const GameDriver* game = FindGame(Games(), name)) return *game;
+  std::string listed;
+  for (const GameDriver& game : Games()) listed += " " + game.name;
+  Refuse("no game " + std::string(name) + " in the games file; it lists" +
+         listed);
+}
+
+std::string ProgramPath(const std::string& binDir, const std::string& name) {
+  return binDir + "/" + name;
+}
+
+bool TakeSteps(pty::Program& game, const GameDriver& driver,
+               const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!game.WaitFor(QuestionOf(step, driver), step.wait)) return false;
+    game.Mark();
+    game.Type(step.keys);
+  }
+  return true;
+}
+
+std::string UnderWayKeys(const GameDriver& driver) {
+  std::string bytes;
+  for (const Step& step : driver.underWay) bytes += step.keys;
+  return bytes;
+}
+
+bool GetUnderWay(pty::Program& game, const GameDriver& driver) {
+  if (!TakeSteps(game, driver, driver.underWay)) return false;
+  if (!driver.settle.empty()) {
+    game.WaitFor(driver.settle, 5s);
+    game.Pump(300ms);
+  }
+  return true;
+}
+
+bool GiveNonNumber(pty::Program& game, const GameDriver& driver) {
+  return !driver.nonNumber.empty() && TakeSteps(game, driver, driver.nonNumber);
+}
 
 bool EndNormally(pty::Program& game, const GameDriver& driver,
                  std::chrono::seconds timeout) {
